In encode_png_grey16 the size of a pixel in bytes is worked out separately for the buffer, each pixel's offset and each row pointer, and grey and alpha samples are split into bytes differently. State each layout rule once, with identical PNG output, so the places cannot drift apart.

The packing code in encode_png_grey16 repeats one fact three times. The expression 2 * channels sizes the bytes vector, locates pixel i, and locates the start of row y. If one of these were changed without the others, the row pointers would no longer match the packed data, and the compiler would not object. The byte order is also handled in two ways: the grey value is split with a shift and a mask, while the alpha is written as two equal bytes, which relies on 65535 having identical halves.

I want one stride and one way to store a sample. A constant row_bytes, which is width times 4 with alpha and width times 2 without, can size the buffer and place the rows. A small helper, put_sample, writes a 16-bit value high byte first and returns the position after it. The pixel loop then needs no offset, because the pixels are packed in order without gaps and the pointer simply moves forward. Naming only a bytes-per-pixel constant would be a smaller step, but it would leave the per-pixel index arithmetic and the two styles of byte writing in place.

For a 3 by 2 image with alpha, the present code allocates 6 * 2 * 2 = 24 bytes and starts row 1 at 1 * 3 * 2 * 2 = 12. With the stride, row_bytes is 12, the buffer is again 24 bytes and row 1 again starts at 12. A grey value of 0x1234 with a mask byte of 1 gives 0x12, 0x34, 255, 255 both ways, since 65535 splits into 255 and 255. A mask byte of 0 still gives two zero bytes.

The size checks run before any of this, so width and height are at least 1 and the sample counts match when the pointer starts moving. The mask must still count only as zero or nonzero, so its comment stays true. A useful test encodes a small image of at least two rows, with and without alpha, decodes it and compares every sample. It should use grey values whose two bytes differ, so that a swapped byte order shows up, and mask bytes of 0, 1 and 255.

@@ -21,6 +21,13 @@
     out->insert(out->end(), data, data + length);
 }
 void no_flush(png_structp) {}
+
+// Writes one 16-bit sample at p, big-endian as PNG requires, and returns the position after it.
+std::uint8_t* put_sample(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value & 255);
+    return p + 2;
+}
 
 struct PngWrite {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -54,19 +61,18 @@
                                                            const std::vector<std::uint8_t>* alpha) {
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (width < 1 || height < 1 || grey.size() != pixels || (alpha && alpha->size() != pixels)) return std::nullopt;
-    // PNG samples are big-endian.
-    const int channels = alpha ? 2 : 1;
-    std::vector<std::uint8_t> bytes(pixels * 2 * channels);
+    // Each pixel takes two bytes of grey, then two of alpha if there is a mask.
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * (alpha ? 4 : 2);
+    std::vector<std::uint8_t> bytes(row_bytes * height);
+    std::uint8_t* p = bytes.data();
     for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint8_t* p = &bytes[i * 2 * channels];
-        p[0] = static_cast<std::uint8_t>(grey[i] >> 8);
-        p[1] = static_cast<std::uint8_t>(grey[i] & 255);
+        p = put_sample(p, grey[i]);
         // The mask counts only as set or unset, so any nonzero byte (1 or 128 alike) gives both
         // alpha bytes 255, a 16-bit alpha of 65535.
-        if (alpha) p[2] = p[3] = (*alpha)[i] ? 255 : 0;
+        if (alpha) p = put_sample(p, (*alpha)[i] ? 65535 : 0);
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) rows[y] = &bytes[static_cast<std::size_t>(y) * width * 2 * channels];
+    for (int y = 0; y < height; ++y) rows[y] = &bytes[static_cast<std::size_t>(y) * row_bytes];
     PngWrite handles;
     if (!handles.png || !handles.info) return std::nullopt;
     std::vector<std::uint8_t> out;
